The permanent redirect and the health report each spell out the same steps for answering with a complete body: content type, length, status, then the write. State that sequence once, so the two answers cannot drift apart, with the replies themselves unchanged.

Both redirect and health end in the same way. Each sets Content-Type, sets Content-Length from body.size(), calls writeHeader with its status and discards the result of write. The two copies differ only in the content type, the status and the body. In redirect the sequence is also split, because Content-Type is set before the body is built and Content-Length after it. That makes it harder to see that the two functions do the same thing, and a later fix to one could easily miss the other.

I will move the sequence into a small function in the same part of the file, taking the reply, the status, the content type and the body. The Location field stays in redirect, since health has no use for it, and so does the rule that only GET and HEAD get the HTML text. I considered passing the method along and deciding about the body in the shared function, but health does not look at the method at all, so that would mix a redirect rule into it. The content type is passed as a const char*, which suits the literals used today, and the body as a const std::string&, so nothing is copied.

The order of the calls matters. Location must still be set before the shared function runs, because that function calls writeHeader. The fields are then set in the same order as now: Location, Content-Type, Content-Length. Content-Type is now set after the redirect body is built, but building the body does not touch the reply. In health, healthBody(readStats()) is still evaluated before any field is set, as it is an argument of the call.

For a GET redirected to /b, the present lines give status 301 and a Content-Length of 37, and the new lines give the same. For a POST to the same target the body is empty and the length is 0, again in both versions. The health report keeps status 200 and application/json. A test should pin down the status, the fields and the length for GET, HEAD and POST redirects and for the health report. HEAD needs its own case because its Content-Length has to match that of GET.

@@ -113,24 +113,25 @@
            ec == boost::asio::error::bad_descriptor || ec == http::error::partial_message;
 }
 
+// Answers with a body held whole. The caller sets any other header field before the call.
+void replyWithBody(ClientReply& reply, int status, const char* contentType, const std::string& body) {
+    reply.header().set("Content-Type", contentType);
+    reply.header().set("Content-Length", std::to_string(body.size()));
+    reply.writeHeader(status);
+    (void)reply.write(body);
+}
+
 void redirect(ClientReply& reply, const std::string& method, std::string location) {
     reply.header().set("Location", location);
-    reply.header().set("Content-Type", "text/html; charset=utf-8");
     std::string body;
     // HEAD builds the same body as GET so that Content-Length matches; other methods get an empty
     // one.
     if (method == "GET" || method == "HEAD") body = "<a href=\"" + location + "\">Moved Permanently</a>.\n\n";
-    reply.header().set("Content-Length", std::to_string(body.size()));
-    reply.writeHeader(301);
-    (void)reply.write(body);
+    replyWithBody(reply, 301, "text/html; charset=utf-8", body);
 }
 
 void health(ClientReply& reply) {
-    const std::string body = healthBody(readStats());
-    reply.header().set("Content-Type", "application/json");
-    reply.header().set("Content-Length", std::to_string(body.size()));
-    reply.writeHeader(200);
-    (void)reply.write(body);
+    replyWithBody(reply, 200, "application/json", healthBody(readStats()));
 }
 
 }  // namespace
